The race tests run each operation for a fixed three seconds, so trying more timings, for example overnight or on a slow machine, means changing the source and rebuilding. Let whoever runs the tests set the length in whole seconds, from 1 to 600, through the environment variable VARNO_RACE_SECONDS. Without it, three seconds remains. An unusable value must fail the test, and the length used should be recorded with the results.

The length of each race is the compile-time constant kRunTime, which is std::chrono::seconds(3). runRounds adds it to the steady clock's current time and keeps forking rounds until that moment has passed. A race test only says something about the timings it happened to meet, so its worth grows with the number of rounds. At present that number depends on the speed of the machine and on a constant that can only be changed by rebuilding.

An environment variable suits this better than a command-line option. The test support already takes its settings from the environment, as with VARNO_BUILD_DIR and VARNO_SYSTEM_ROOT, and a command-line option would need its own handling in the test program's main. I also prefer a duration to a number of rounds, because the loop is already bounded by the clock and a fixed count would take an unpredictable time on a slow build. The three seconds stay as the default, so an ordinary run costs what it costs today.

The value has to be read strictly. Someone who sets 10m and silently gets three seconds, or ten, would believe in a long run that never took place. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 600. Anything else is reported with ADD_FAILURE, and the run continues with the default length. Continuing matters because runRounds returns a count to its caller, which probably still has a swapping process to stop, so throwing or exiting at this point could leave that process behind. An empty variable counts as unset, since scripts often clear a variable that way. The upper limit keeps a mistyped number from occupying a machine for days.

With VARNO_RACE_SECONDS=60, the present code ignores the variable and the loop ends after about three seconds, whereas the new code keeps starting rounds for about sixty. With the value 10m, the present code again runs for three seconds and says nothing. The new code parses 10, finds the m left over, fails the test with a message that quotes the value, and runs for three seconds. The values 0 and 601 are refused in the same way, while 1 and 600 are accepted.

The number of rounds means little without the time they took, so runRounds also records the length as a test property named "seconds". That length is the one actually used, which is the default after a refused value. The variable is read in the parent before any round is forked, so the failure and the property belong to the running test and not to a child that is about to exit. The existing checks on each child's exit status stay as they are. A test runner with its own time limit probably needs that limit raised for long runs.

@@ -14,7 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,8 +40,28 @@
 
 constexpr uid_t kEvil = 65534;
 constexpr uid_t kAnn = 501;
-// Each operation is run again and again for about this long.
-constexpr auto kRunTime = std::chrono::seconds(3);
+// Each operation is run again and again for about this long, unless
+// VARNO_RACE_SECONDS asks for another whole number of seconds.
+constexpr auto kDefaultRunTime = std::chrono::seconds(3);
+constexpr int kMaxRunSeconds = 600;
+
+// The run time asked for, or the default one. A value that cannot be used
+// fails the test, so that nobody takes a short run for the long one they
+// wanted; the run itself then goes on with the default.
+std::chrono::seconds runTime() {
+    const char* setting = std::getenv("VARNO_RACE_SECONDS");
+    if (setting == nullptr || *setting == '\0') return kDefaultRunTime;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxRunSeconds) {
+        ADD_FAILURE() << "VARNO_RACE_SECONDS must be a whole number from 1 to " << kMaxRunSeconds
+                      << ", not \"" << text << '"';
+        return kDefaultRunTime;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Everything below a real folder: names, kinds, owners, modes, contents and
 // extended attributes, as one comparable text.
@@ -86,7 +108,10 @@
 // set-user-ID executor), output discarded; returns how many rounds ran.
 int runRounds(uid_t user, const std::function<void()>& round) {
     int rounds = 0;
-    auto end = std::chrono::steady_clock::now() + kRunTime;
+    const std::chrono::seconds length = runTime();
+    // The number of rounds says little without the time they had.
+    ::testing::Test::RecordProperty("seconds", static_cast<int>(length.count()));
+    auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         fflush(nullptr);
         pid_t pid = fork();
